When per-owner radiation means are refused for a stored Turbid state, the error rarely says why. A radiation-stage state without spectral bands is told that a radiation-stage token is required, which it already has. Arrays of the wrong length, and a state whose values exist only in device buffers, both end in the same bare "shape mismatch". Please make these refusals name the state and its domain and give the actual cause, including which arrays are wrong and by how much. Keep the existing wording at the start of each message, and leave computed means unchanged.

The aggregation has two refusals of its own before it computes anything. The first one joins two conditions with an or: the token's stage is not radiation, or the state's spectrum has no wavelengths. Both lead to the text "Turbid radiation aggregation requires a radiation-stage token". For a state that passes the stage test but has an empty wavelength list, that text is misleading, because the caller did supply a radiation-stage token.

The second refusal joins four length comparisons: the leaf-area weights and p_sun against the sample count n, and the two absorbed spectra against n * bands. If any of them fails, the message is "Turbid radiation state shape mismatch" and nothing more. The code knows which array failed and both numbers at that moment, but it discards them. Someone reading the error has to attach a debugger to learn what the condition has just established.

There is also a cause behind this second refusal that is not a damaged state at all. TurbidState has a device_resident flag, and the GPU workflows publish states whose per-sample values live only in device buffers. Such a state probably has an empty p_sun on the host, so a non-empty domain fails the length comparison. Calling that a shape mismatch without further detail sends the reader looking for a size bug, when the real answer is that this host reduction has nothing to read.

I split the first condition in two. A wrong stage keeps its sentence exactly as it is, since a caller or test may compare the whole string. An empty wavelength list gets a sentence that begins with the same words and continues with "with spectral bands", the state's id, its domain's id and "has none". The order of the checks stays the same, so a token with the wrong stage and no bands still gets the stage message.

For the lengths, I want the check and its description to come from one list. The simple alternative is to keep the large if and build a text inside it, but then the four comparisons exist twice, and an array added later to one copy can be forgotten in the other. Instead, a helper compares each array and adds a phrase when the length is wrong. An empty result means that everything fits, and the caller throws only when the result is not empty.

Take a state with id 7 in domain 3, where the domain has 6 samples and the state has 3 bands. Suppose p_sun holds 5 values and absorbed_sw_diffuse holds 15, while the other two arrays are right. The present code stops at p_sun and throws "Turbid radiation state shape mismatch". The new text is "Turbid radiation state shape mismatch: state 7 of domain 3 does not fit 6 samples and 3 bands: p_sun holds 5 values instead of 6, absorbed_sw_diffuse holds 15 values instead of 18".

Listing all the wrong arrays, and not just the first, is worth the few extra comparisons. In that example, the two wrong lengths together show that exactly one sample is missing from both p_sun and the diffuse spectrum. The first failure alone cannot show that. The comparisons read vector sizes only, so a valid state pays a constant, tiny cost before the loop over owners.

Now take the same ids for a device-resident state with an empty p_sun. Today it also produces the bare mismatch text. With the new lines the message ends in "state 7 of domain 3 keeps its per-sample values only in device buffers". I leave out the list of lengths there, because a row of zeros would distract from the actual cause.

The position of the device_resident test matters. Refusing such a state up front looks tidier, but it would change results: with a domain of zero samples, empty host arrays do have the expected lengths, and the present code goes on to build its groups. I therefore look at the flag only after a length has failed. The flag explains a refusal but never causes one.

The exception type stays std::invalid_argument in all three cases, and the texts that gain detail keep their old wording as a prefix. A search for "shape mismatch" or for "requires a radiation-stage token" still finds them. A caller that compares the complete text of the mismatch or of the missing-bands case will notice the difference, which is the purpose of the work. I leave the owner offset message alone, because require_domain_owner_offsets is shared by the energy-balance and physiology executors and is not part of this need.

I considered a small struct with the list of failures, so that callers could inspect them in code. That would need a declaration outside this translation unit, and the Python binding that runs the aggregation probably needs only readable text. Helpers in an unnamed namespace that return a std::string are enough, and they add no external symbols. They need the string and string_view headers, which I include directly so as not to depend on what other headers bring in.

A test should pin down four refusals: the unchanged sentence for a token of another stage, the missing-bands text for a radiation state with no wavelengths, the full text for two wrong arrays as in the example above, and the device text for a device-resident state over a domain with samples. One more case should aggregate a state with correct lengths and check that the groups are still returned. It still has to be checked whether publishing accepts a radiation state without bands; if it does not, the test can place such a state in the store's public map directly.

@@ -4,11 +4,15 @@
  * leaf-area-weighted means per owner. All three steps walk the samples owner by owner through the
  * domain's owner offsets, which are checked before each walk. Per-owner data is found by owner
  * index and per-sample data by sample index, so both orders must stay as the domain has them.
+ * When the reduction refuses a radiation-stage state for its contents, the message names the state
+ * and what is wrong with it.
  */
 #include "resident/turbid_radiation_state.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/buffer_checks.h"
@@ -17,6 +21,44 @@
 #include "turbid/turbid_radiation_media.h"
 
 namespace vorn::turbid {
+
+namespace {
+
+// Names a stored state in an error message by the ids of the state and its domain, for example
+// "state 7 of domain 3".
+std::string radiation_state_label(const TurbidState& state) {
+    return "state " + std::to_string(state.token.state_id) + " of domain " + std::to_string(state.domain_id);
+}
+
+// Adds one array to `details` if its length is wrong, for example "p_sun holds 5 values instead of
+// 6". An array that fits leaves `details` as it was, so an empty text means that all of them fit.
+void append_length_mismatch(std::string& details, std::string_view name, std::uint64_t length,
+                            std::uint64_t expected) {
+    if (length == expected) return;
+    if (!details.empty()) details += ", ";
+    details += name;
+    details += " holds " + std::to_string(length) + " values instead of " + std::to_string(expected);
+}
+
+// Compares the arrays the aggregation reads with n samples and the state's bands. Returns an empty
+// text if all of them fit, otherwise the reason why the state cannot be aggregated.
+std::string radiation_shape_mismatch(const TurbidState& state, std::uint64_t n, std::uint64_t bands) {
+    std::string details;
+    append_length_mismatch(details, "leaf_area_weights", state.leaf_area_weights.size(), n);
+    append_length_mismatch(details, "p_sun", state.p_sun.size(), n);
+    append_length_mismatch(details, "absorbed_sw_direct", state.spectrum.absorbed_sw_direct.size(), n * bands);
+    append_length_mismatch(details, "absorbed_sw_diffuse", state.spectrum.absorbed_sw_diffuse.size(), n * bands);
+    if (details.empty()) return details;
+    // The flag only explains a mismatch and never causes one: over a domain without samples, the
+    // empty host arrays of a device-resident state have the right lengths.
+    if (state.device_resident) {
+        return radiation_state_label(state) + " keeps its per-sample values only in device buffers";
+    }
+    return radiation_state_label(state) + " does not fit " + std::to_string(n) + " samples and " +
+           std::to_string(bands) + " bands: " + details;
+}
+
+}  // namespace
 
 // The loops below index samples straight from these offsets, so each function calls this before
 // its loop. The last offset must equal the sample count; otherwise trailing samples would belong
@@ -138,13 +180,19 @@
 
 // Computes the means in two passes per owner: the first sums the leaf area, the second adds each
 // sample's share of it. The domain comes from the resolved state's own id, so samples and state
-// are matched before the size checks.
+// are matched before the size checks. A token of another stage, a state without spectral bands and
+// a state whose arrays do not fit the domain are refused with separate messages; the last two name
+// the state and its domain.
 std::vector<TurbidRadiationGroup> aggregate_turbid_radiation_groups(const TurbidStateStore& store,
                                                                     const TurbidStateToken& token,
                                                                     const TurbidDomainStore& domains) {
     const TurbidState& state = store.resolve(token, domains);
-    if (state.token.stage != TurbidWorkflowStage::radiation || state.spectrum.wavelengths.empty()) {
+    if (state.token.stage != TurbidWorkflowStage::radiation) {
         throw std::invalid_argument("Turbid radiation aggregation requires a radiation-stage token");
+    }
+    if (state.spectrum.wavelengths.empty()) {
+        throw std::invalid_argument("Turbid radiation aggregation requires a radiation-stage token with spectral bands: " +
+                                    radiation_state_label(state) + " has none");
     }
     const TurbidDomain& domain = domains.domain_by_id(state.domain_id);
     require_domain_owner_offsets(domain);
@@ -154,9 +202,9 @@
     const std::vector<float>& weights = state.leaf_area_weights;
     // Guards the unchecked indexing below; both spectra are sample-major, with band b of sample s
     // at s * bands + b.
-    if (weights.size() != n || state.p_sun.size() != n || state.spectrum.absorbed_sw_direct.size() != n * bands ||
-        state.spectrum.absorbed_sw_diffuse.size() != n * bands) {
-        throw std::invalid_argument("Turbid radiation state shape mismatch");
+    const std::string mismatch = radiation_shape_mismatch(state, n, bands);
+    if (!mismatch.empty()) {
+        throw std::invalid_argument("Turbid radiation state shape mismatch: " + mismatch);
     }
     std::vector<TurbidRadiationGroup> groups;
     groups.reserve(set.owners.size());
